The mask file's load test checks three of the four defect maps and never loads over maps that already hold marks. Cover the bright 16-bit map too, and check that marks at the planted positions disappear once a file without those defects is loaded, since leftover marks would correct healthy pixels.

The test plants three defects in `saved_`: 200 in the 8-bit dark reference, 10 in the 8-bit bright one and 4000 in the 16-bit dark one. It then saves, loads into `target_` and expects a 1 at each of those positions. Nothing is planted in the 16-bit bright reference, and its map is not read after the load. The test also performs only one load, so it says nothing about marks that an earlier load left behind.

Both gaps matter because loading is meant to rebuild all four maps, with 1 for a defect and 0 elsewhere. Take a rebuild that leaves out the bright 16-bit map: the present checks pass, because none of them reads that map. With a sample of 100 at column 80 of row 70, which is below the 1024 limit for a bright 16-bit sample, the new check expects 1 there and fails if the map was skipped. Now take a rebuild that only writes ones and never clears: the present checks pass again. After a second load from a file without the defects, the 8-bit dark map would still hold 1 at column 20 of row 10, where the new check expects 0.

I extend this test rather than write a separate one, because the second load needs exactly the marked maps that the first one produces. `Fill(saved_, 1)` restores the regular pattern, so the planted samples go away without a second `MaskSet`. That relies on the pattern lying within the limits at the four positions, which has to be checked when the positions are picked: the 8-bit patterns probably wrap around and cross the limits elsewhere in the plane. For the same reason I compare single positions and do not expect whole maps to be zero.

The 16-bit maps hold two-byte flags, which the test reads through `memcpy`. Four such reads would repeat that code, so a small helper beside the fixture returns the flag for a given reference and pixel. The 8-bit maps can still be indexed directly. The existing expectation for the dark 16-bit map keeps its position and value and only goes through the helper.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The 16-bit defect maps hold one two-byte flag per pixel.
+uint16_t Flag16(const MaskSet& masks, int which, int x, int y) {
+    uint16_t flag;
+    std::memcpy(&flag, masks.DefectMap(16, which).Row(y) + 2 * x, 2);
+    return flag;
+}
+
 class MaskFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,13 +113,23 @@
     saved_.Reference(8, kMaskBright).Row(30)[40] = 10;  // dead in the bright frame
     const uint16_t hot = 4000;
     std::memcpy(saved_.Reference(16, kMaskDark).Row(50) + 2 * 60, &hot, 2);
+    const uint16_t dead = 100;
+    std::memcpy(saved_.Reference(16, kMaskBright).Row(70) + 2 * 80, &dead, 2);
     ASSERT_TRUE(SaveMaskFile(Path().c_str(), saved_));
     ASSERT_TRUE(LoadMaskFile(Path().c_str(), target_));
     EXPECT_EQ(target_.DefectMap(8, kMaskDark).Row(10)[20], 1);
     EXPECT_EQ(target_.DefectMap(8, kMaskBright).Row(30)[40], 1);
-    uint16_t flag;
-    std::memcpy(&flag, target_.DefectMap(16, kMaskDark).Row(50) + 2 * 60, 2);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Flag16(target_, kMaskDark, 60, 50), 1);
+    EXPECT_EQ(Flag16(target_, kMaskBright, 80, 70), 1);
+
+    // A file without these defects clears the marks of the earlier load.
+    Fill(saved_, 1);
+    ASSERT_TRUE(SaveMaskFile(Path().c_str(), saved_));
+    ASSERT_TRUE(LoadMaskFile(Path().c_str(), target_));
+    EXPECT_EQ(target_.DefectMap(8, kMaskDark).Row(10)[20], 0);
+    EXPECT_EQ(target_.DefectMap(8, kMaskBright).Row(30)[40], 0);
+    EXPECT_EQ(Flag16(target_, kMaskDark, 60, 50), 0);
+    EXPECT_EQ(Flag16(target_, kMaskBright, 80, 70), 0);
 }
 
 TEST_F(MaskFileTest, ShortOrOverlongFileChangesNothing) {
